The drag helper in the Lua editor tests can only move the mouse to the right, so a test that uses it can only raise a value. We want leftward drags too, with checks that such a drag lowers both a float edited in place and a plain Lua float that is returned as a copy. Existing drags must behave as before.

The `drag` helper presses at `at` and then sets the mouse to `at.x + 10.0f * i` on each step. The distance per frame is a fixed positive number, so a caller chooses how long the drag lasts but not its direction. A fault that shows up only when a value decreases, for example an edit whose negative change is lost on its way back to Lua, therefore cannot be caught by a test that goes through this helper.

I make the distance per frame a last parameter, `perFrame`, with a default of 10 pixels. Calls that pass three arguments compute the same positions as today. I considered letting a negative `steps` mean left, but `steps` is a frame count and the loop runs while `i <= steps`, so a negative count would need an absolute value and a separate sign. With `at.x` equal to 72 and four steps, the present line ends at 112. The new line also ends at 112 by default, and at 32 when `perFrame` is -10.

The start point of a leftward drag matters. `firstField()` lies close to the left edge of the field, so 40 pixels to the left from there would probably leave the window. The new test starts 60 pixels further in, which keeps the whole movement over the field. I use floats only and keep the results above zero, because the test is about direction and should not depend on how unsigned integers or lower limits are handled.

The test pins down both ways in which an edit comes back. A C++ float of 1.0 handed over by reference should end at 0.6, since 40 pixels at a speed of 0.01 take away 0.4. A Lua value of 0.9 should end at 0.5 through the returned copy. Both parts also check that `any` is true, so a decrease has to be reported as a change as well as stored. The speed of 0.01 is probably the same in both directions, as is usual for an ImGui drag field.

@@ -105,9 +105,9 @@
         ImGui::Render();
         return id;
     }
-    // Runs the chunk in frames: pressed at `at`, moved right 10 pixels per
-    // frame for `steps` frames, released.
-    void drag(ImVec2 at, int steps, const std::string& code) {
+    // Runs the chunk in frames: pressed at `at`, moved sideways `perFrame`
+    // pixels per frame (to the left when negative) for `steps` frames, released.
+    void drag(ImVec2 at, int steps, const std::string& code, float perFrame = 10.0f) {
         // Hovers for one frame before pressing, so the field is already under the mouse when the
         // button goes down. Four steps make 40 pixels, the distance behind the expected values in
         // the tests. The ASSERT macros leave just this helper when they fail, and the calling test
@@ -118,7 +118,7 @@
         down = true;
         ASSERT_TRUE(frame(code));
         for (int i = 1; i <= steps; ++i) {
-            mouse = ImVec2(at.x + 10.0f * static_cast<float>(i), at.y);
+            mouse = ImVec2(at.x + perFrame * static_cast<float>(i), at.y);
             ASSERT_TRUE(frame(code));
         }
         down = false;
@@ -604,6 +604,23 @@
     EXPECT_EQ(global("any"), "true");
 }
 
+TEST_F(EditorLuaOverloads, DraggingLeftLowersAValue) {
+    // Starts 60 pixels further into the field, so that 40 pixels to the left stay over it.
+    const ImVec2 at(firstField().x + 60.0f, firstField().y);
+    float f = 1.0f;
+    setReference("v", &f);
+    ASSERT_TRUE(scripts().runString("any = false"));
+    drag(at, 4, kInPlace, -10.0f);
+    // 40 pixels at 0.01 take 0.4 away, here and from the plain Lua value below.
+    EXPECT_NEAR(f, 0.6f, 1e-4f);
+    EXPECT_EQ(global("any"), "true");
+
+    ASSERT_TRUE(scripts().runString("x = 0.9; any = false"));
+    drag(at, 4, "changed, x = editor.inspect('v', x); any = any or changed", -10.0f);
+    EXPECT_NEAR(number("x"), 0.5, 1e-4);
+    EXPECT_EQ(global("any"), "true");
+}
+
 TEST_F(EditorLuaOverloads, BitTreeNamesTheFamiliesAndGivesTheBitsBack) {
     toOpen = {{"family"}};
     const std::string code = "changed, bits = editor.inspect_bf('family', bits); any = any or changed";
